When the bridge test fixture cannot be set up, the failure rarely says why. Missing test certificates surface as a bare variant exception, while a refused environment variable or an absent log folder goes unnoticed. A taken port in `backendDown()` passes as a dead backend. The two readers have the same trouble: `parse()` returns a value that throws on member access, and `logLines()` throws when a message is blank. A failed set-up step should stop the test with its name and cause. `parse()` should explain bad input and return an object, and `logLines()` should yield an empty string for a blank message.

The fixture puts a real profile, a real client and a real log under each bridge test, so several things can go wrong before the test body runs. I look at what a developer reads when one of them does. In most places it is either an exception that describes the error type's internals, or nothing at all until an unrelated check fails later. Both cost time, because the first question becomes whether the bridge is broken or the machine is.

The certificates are the clearest case. `Authority` stores the result of `makeTestPki`, calls `::setenv` only when that result is good, and `pki()` then returns `*authority.pki` unconditionally. On an error, `operator*` does `std::get<0>` on a variant holding the other alternative, so `std::bad_variant_access` escapes from the fixture's initialiser list. The stored `base::Error` has a readable text, and it is dropped.

`makeApi` is half right. `EXPECT_TRUE(http)` prints the error's text, but it does not stop the function, so the later `*http` throws the same variant exception. The developer gets two failures for one cause, and the second one is noise. A failure here should be a single event with a single message.

Other steps fail silently. The return value of `::setenv` is ignored for both variables. For `XDG_DATA_HOME` this matters more than it seems: the comment above that call says each test must have its own sealing key and never the one of whoever runs the tests, and a refused call breaks that promise quietly. `log_.Init` returns nothing, and by its contract the log stays off for good when its folder cannot be created, so a test that compares log lines would then blame the bridge for writing none.

`backendDown()` has a quieter weakness. `freeLoopbackPort()` promises a port that nothing used a moment ago, which is not a promise about now. If another process takes it in between, the client reaches a stranger and the test exercises a different error from the one it was written for. The same header offers `loopbackPortAccepts`, so the fixture can check its own premise before it builds anything on it. A process could still take the port after the probe, but a port that is already taken is recognised.

For the set-up steps I throw rather than record a gtest failure. `ASSERT_*` returns from a void function, so it cannot be used in a constructor or in functions that return values, and `EXPECT_*` goes on with an object that does not exist. gtest already turns an exception from a fixture constructor or a test body into a failure that carries its description. A `std::runtime_error` whose text is the step followed by the cause therefore gives one readable failure, and `base::Error::wrap` already builds exactly that form.

Two small helpers cover this. `stopSetUp` wraps the cause and throws, and `valueOf` returns the value of a `base::Result` or calls `stopSetUp`. Setting a variable gets its own function returning `base::MaybeError`, because its two callers treat an error differently. It copies `errno` before building any string, since an allocation may overwrite it.

The difference between those callers is the function-local static. If the `Authority` constructor threw, the static would count as not initialised, and the next fixture would construct it again and run the certificate program again, for every test in the suite. So a refused `SSL_CERT_FILE` replaces the stored result with its error, and `pki()` throws from that stored result on each call. Every fixture then reports the same cause and the work is done once.

In the constructor the `XDG_DATA_HOME` check stands before the profile is created, so a refusal means no profile is opened at all. The log check follows `Init` and asks only whether the folder is there, which is the effect `Init` is documented to have. A constructor that throws does not run the destructor, so a failure after the variable is set leaves it set. That is equally true today when `*http` throws, and the next fixture sets the variable again anyway.

The readers need a different rule, because they run in the middle of a test whose other checks are still worth seeing. `parse()` fails its `is_object()` expectation and then returns whatever it has. Tests take a member straight away, as in `parse(bridge_->update())["error"]`, and a string key on an array or a discarded value throws a `type_error` about `operator[]`, which buries the first message. I record the failure and return `Json::object()`, so that a member lookup gives null.

Take the envelope `[1]`. At present the expectation fails with `j.is_object()` being false, the array is returned, and `["error"]` throws. With the new code the failure reads "the envelope is a JSON array, not an object: [1]" and `["error"]` is null. For text that is not JSON, the parser's own message with the position is printed as well, which the non-throwing parse discards. I catch `Json::exception` rather than only `parse_error`, because a number too large to represent is reported as a different class. Converting the null to `std::string` still throws, but by then the real reason is recorded.

`logLines()` has a plain defect. It passes the result of `find_first_not_of` straight to `substr`. For a line such as "03-07 14:05:09  окно    " nothing follows the writer but blanks, so the position is `npos` and `substr` throws `std::out_of_range`. The new `messageOf` returns an empty string for that line. For the same line ending in "код принят", both the present code and the new code return "код принят", and a line without the writer's name is still kept whole.

The present code also writes the writer's name twice and adds a literal 8 for its length in UTF-8 bytes, with a comment to justify the number. I keep the name in one constant, `kWriter`, which `Init` receives and `messageOf` searches for, and the length comes from its `size()`. I considered matching the columns strictly by position, but that would change how leading blanks in a message are treated, and nothing here calls for that.

No declaration in the fixture's header has to change: the helpers live in an unnamed namespace, and the member functions keep their signatures. A well-formed envelope and a non-blank log line give the results they give today. The new costs for passing tests are a folder check in the constructor and a loopback probe in `backendDown()`, which should be refused at once on Linux. Tests worth having would feed `parse()` an array and broken text under gtest's non-fatal failure matcher and check for an empty object, and would log an empty message and expect `logLines()` to end with an empty string.

@@ -5,12 +5,59 @@
  * to the bridge read the fixture's fields at the time of the call, so a test can change a field
  * and see it take effect without rebuilding. Results that a test wants to inspect are collected in
  * other fields.
+ *
+ * A step of the set-up that fails throws with the step's name and the cause, and gtest reports that
+ * text as the test's failure. parse() records a failure instead and returns an ordinary value, so
+ * that the test's other checks still run.
  */
 #include "fixture.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "support/free_port.hpp"
 
 namespace bridge_test {
+
+namespace {
+
+// The log's writer column for the desktop program.
+constexpr std::string_view kWriter = "окно";
+
+// Ends the test with "step: cause". An exception, because the set-up runs in a constructor and in
+// functions that return values, where gtest's ASSERT macros cannot be used.
+[[noreturn]] void stopSetUp(std::string_view step, const base::Error& cause) {
+  throw std::runtime_error(cause.wrap(step).text());
+}
+
+// The value of a set-up step's result; a failed step ends the test.
+template <class T>
+T& valueOf(base::Result<T>& result, std::string_view step) {
+  if (!result) stopSetUp(step, result.error());
+  return *result;
+}
+
+base::MaybeError setVariable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return std::nullopt;
+  // Copied first: building the text may change errno.
+  const int code = errno;
+  return base::Error(std::string("setenv ") + name + ": " + std::generic_category().message(code));
+}
+
+// The message of one log line, "MM-DD HH:MM:SS  окно    message". A line without the writer's name
+// is returned whole.
+std::string messageOf(const std::string& line) {
+  const std::size_t writer = line.find(kWriter);
+  if (writer == std::string::npos) return line;
+  const std::size_t message = line.find_first_not_of(' ', writer + kWriter.size());
+  // Nothing but blanks after the name: the message is empty.
+  return message == std::string::npos ? std::string() : line.substr(message);
+}
+
+}  // namespace
 
 // Made on the first call and shared by all later fixtures. The fixture's initialiser list calls
 // it, so SSL_CERT_FILE is set before the constructor body creates a client.
@@ -19,7 +66,10 @@
   // through SSL_CERT_FILE as the program's users never need to.
   struct Authority {
     Authority() : pki(testing_support::makeTestPki(dir.path())) {
-      if (pki) ::setenv("SSL_CERT_FILE", pki->caCert.c_str(), 1);
+      if (!pki) return;
+      // Stored, not thrown: after a throw the static would be made again, certificates included,
+      // for every later fixture.
+      if (auto error = setVariable("SSL_CERT_FILE", pki->caCert)) pki = *error;
     }
     // Must stay above pki: members are initialised in declaration order, and the certificates are
     // made under this directory's path.
@@ -27,16 +77,22 @@
     base::Result<testing_support::TestPki> pki;
   };
   static Authority authority;
-  return *authority.pki;
+  return valueOf(authority.pki, "test certificates");
 }
 
 BridgeTest::BridgeTest() : backend_(pki()) {
   // The profile's sealing key lives under XDG_DATA_HOME: each test has its
   // own, never the real one of whoever runs the tests.
-  ::setenv("XDG_DATA_HOME", (tmp_.path() / "data").c_str(), 1);
+  if (auto error = setVariable("XDG_DATA_HOME", tmp_ / "data")) stopSetUp("profile key folder", *error);
   profile_ = std::make_unique<store::Profile>(tmp_ / "VeltoVPN", clock_);
   profile_->Load();
-  log_.Init("окно", tmp_ / "logs");
+  const std::filesystem::path logs = tmp_ / "logs";
+  log_.Init(std::string(kWriter), logs);
+  // Init says nothing when it cannot create the folder, and every line would then be lost.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(logs, ignored)) {
+    stopSetUp("diagnostic log", base::Error(logs.string() + " is not a folder"));
+  }
   api_ = makeApi(backend_.port());
   build();
 }
@@ -92,29 +148,38 @@
     return base::Error("lookup " + host + ": no such host");
   };
   auto http = api::HttpsClient::create(options);
-  EXPECT_TRUE(http) << http.error().text();
   api::ClientSettings settings;
   settings.origin = "https://127.0.0.1:" + std::to_string(port);
   settings.version = "0.3.29";
   settings.token = [this] { return profile_->Token(); };
   settings.installId = [] { return std::string(); };
   settings.deviceModel = [] { return std::string("Test Book"); };
-  return std::make_unique<api::Client>(*http, settings);
+  return std::make_unique<api::Client>(valueOf(http, "HTTPS client"), settings);
 }
 
 // The bridge goes first because it was built over the client that is replaced next.
 void BridgeTest::backendDown() {
+  const std::uint16_t port = testing_support::freeLoopbackPort();
+  // The port was free a moment ago; another process may have taken it since.
+  if (testing_support::loopbackPortAccepts(port)) {
+    stopSetUp("backend down", base::Error("port " + std::to_string(port) + " accepts connections"));
+  }
   bridge_.reset();
-  api_ = makeApi(testing_support::freeLoopbackPort());
+  api_ = makeApi(port);
   build();
 }
 
 Json BridgeTest::parse(const std::string& envelope) {
-  // The false turns off exceptions: bad JSON gives a discarded value, which is no object and fails
-  // the check below.
-  Json j = Json::parse(envelope, nullptr, false);
-  EXPECT_TRUE(j.is_object()) << envelope;
-  return j;
+  try {
+    Json j = Json::parse(envelope);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "the envelope is a JSON " << j.type_name() << ", not an object: " << envelope;
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "the envelope is not JSON: " << e.what() << "\n" << envelope;
+  }
+  // Tests take members by name at once, and anything but an object would throw there and hide the
+  // failure recorded above.
+  return Json::object();
 }
 
 std::vector<std::string> BridgeTest::logLines() {
@@ -125,12 +190,7 @@
     std::size_t lf = text.find('\n', at);
     // On a last line without a newline lf is npos, and substr cuts the huge length down to what is
     // left.
-    std::string line = text.substr(at, lf - at);
-    // "MM-DD HH:MM:SS  окно    message"
-    std::size_t writer = line.find("окно");
-    // The writer's name is four Cyrillic letters, 8 bytes in UTF-8, so writer + 8 is just past it.
-    // A line without the name is kept whole.
-    out.push_back(writer == std::string::npos ? line : line.substr(line.find_first_not_of(' ', writer + 8)));
+    out.push_back(messageOf(text.substr(at, lf - at)));
     at = lf == std::string::npos ? text.size() : lf + 1;
   }
   return out;
